The listing reading tests compare the fields that come back, but a case has no way to state what reading found out about the text: whether it is meant as UTF-8, which line first breaks that, and whether it may hold a NUL or a 0x0E byte. A wrong answer there would go unnoticed here. Please have the format cases check these facts, and cover byte-order marks, characters beyond ASCII and stray bytes at each read size and on one and two threads. Also cover a file of several mebibytes, and the refusal of UTF-16 text.

`Listings` carries three things: the text, the items and a `TextFacts`. The format test asserts `fields_of(listings)` against `c.listings`, and a `Case` has only `name`, `bytes` and `listings`. So a case can say which fields it expects, but not what reading should have concluded about the text as a whole.

That matters because the facts and the fields are independent results. `TextFacts` says whether the text is meant as UTF-8, and in that case which line holds the first byte that is not UTF-8. The fields are views into the text as read, so they can be right down to the last byte while `utf8` or `first_line_not_utf8` is wrong. Whoever writes the page probably relies on these facts, so an error here would show up far from its cause.

Take the input `"\xc3\xa9\xc3\xa8\na\n\xe9\n"`. It holds two well-formed characters in its title and one stray byte in its description. Under the present lines, the test could only compare three fields, and it would pass whatever the facts said. With the new lines, the same input also has to give `utf8` as true and `first_line_not_utf8` as 3.

The boundary of the UTF-8 rule deserves its own case. `TextFacts` says that the text holds more well-formed characters beyond ASCII than bytes that are not UTF-8, so a tie is not enough. `"\xc3\xa9\n\xe9\n1\n"` has one of each and must give false. A comparison written as "at least as many" would turn that answer to true, and the listing fields would not reveal it.

I add two members to `Case`, `utf8` and `first_line_not_utf8`, with defaults of false and 0. The existing entries then stay as they are, and the defaults are right for plain ASCII, which has no character beyond ASCII and no bad byte. A separate table with its own loop would repeat the read sizes and thread settings, and the existing cases would gain nothing. With the members in `Case`, the older inputs have their facts checked too.

The checks go into one helper, `expect_facts`, because the format cases and the large file both need them. It compares `utf8` always, but the line only where the text is meant as UTF-8. The declaration defines the line for such text alone, so I do not want the test to fix a value for Latin-1 text that nothing promises.

The two `may_hold` flags need care, because they are one-sided. False means that the text surely holds no such byte, while true promises nothing. A test that demanded false for every text without a NUL would reject a loader that is merely cautious. The helper therefore looks for the byte in the text itself and requires only that the flag is true when the byte is there. I add one case with a 0x0E byte in a title so that the second flag is exercised as well.

Byte-order marks are where small reads matter most. At a read size of 1, the three bytes of the UTF-8 mark arrive in three reads. One case has the mark at the start, where it must vanish, and one has it before an address, where it is content. Two more cases begin like a mark but are not one: `"\xef\xbb"` followed by a letter, and a lone `"\xff"`. Both must stay in the title.

I deliberately leave out a file that has a mark and otherwise only ASCII. The comment on `utf8` speaks of the characters that the text holds, and the text begins past the mark, so I would expect false, but whether the mark itself counts is not spelled out firmly enough for a test to insist on. In the case with a leading mark, the title also contains `"\xc3\x84"`, so the answer is true under either reading.

The remaining cases cover the places where counting could slip. A character whose two bytes fall on either side of a 64-byte boundary must still count as one, since `Utf8Validator` takes 64 bytes at a time. A character cut short by the end of the file is a bad byte. Stray bytes after a Ctrl-Z are not data at all, so the one good character before it must still make the text UTF-8. An empty line between CR LF lines still counts as a line, so a stray byte after it is on line 4, although it lies in the third field.

Small inputs say little about a count carried over many stretches of text. I therefore add a test that builds a little over five mebibytes from listings of 114 bytes and four lines each, with one well-formed character in every title. That makes 45,991 listings and 183,964 lines. As it stands, the text must be UTF-8 with no bad line. With two stray bytes appended, the first stands in an address and the answer must be line 183,966, not the line of the second one. The large-file test just before it passes its `Listings` straight to `fields_of`, so the facts are lost there. I prefer a new test to changing that one, whose byte counts are its own.

The large test runs with the default `TwoThreadSizes` and with `kOneThread`. The default reads ahead from four mebibytes, so five is enough to take that path without lowering the threshold. The read size stays at the default of one mebibyte, which means that the text arrives in several reads either way.

A UTF-16 mark has no listings to compare, so it gets a test of its own built on `failure_said`, which already expects `RunFailed`. I try both byte orders at every read size and both thread settings, because a mark split over two reads is the obvious way to miss it. I do not pin down the wording of the message, as I would be guessing at it. The test requires that something is said, and that "Read in file." is not part of it, because `read_listings` says that only for a file it has read.

Apart from this, only the comments have to keep up. The opening comment should mention the facts, the comment on the cases should explain the two extra values and why some literals are split after a hex escape, and the comment on the ten runs should speak of facts as well as listings. `<string_view>` becomes a direct include, since the helper uses it by name. No existing expectation changes or goes away.

@@ -1,4 +1,5 @@
-// Reading listings: the format's rules, at every read size, on one thread and two.
+// Reading listings: the format's rules, at every read size, on one thread and two, and what reading
+// finds of the text as a whole: whether it is UTF-8, and which bytes it may hold.
 #include "listings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_text.h"
@@ -25,6 +27,10 @@
     std::string name;
     std::string bytes;
     std::vector<Fields> listings;
+    // Whether the text is meant as UTF-8, and then the line of its first byte that is not, or 0.
+    // The defaults are those of ASCII text.
+    bool utf8 = false;
+    unsigned long first_line_not_utf8 = 0;
 };
 
 // The blank description case shows that empty lines are skipped even where a field might be meant
@@ -32,6 +38,10 @@
 // and "*" then start a listing that has none. Inputs holding a NUL give their length, 8, 13 or 9
 // bytes, since a string made from the bare literal would stop at the NUL. The literal after \x1a
 // is split because the B would otherwise be read as another hex digit.
+//
+// The cases from the byte-order marks on hold bytes beyond ASCII, but for the last one. Text is
+// meant as UTF-8 where it has more well-formed characters beyond ASCII than stray bytes, so these
+// cases count both. Their literals, too, are split where a hex digit follows an escape.
 std::vector<Case> format_cases() {
     const std::string full(kMaxLineLength, 'x');
     return {
@@ -89,6 +99,51 @@
         {"lone CRs join lines",
          "A\ra\n*\nB\nb\r\n\r*\n",
          {{"Aa\n", "*\n", "B\n"}, {"b\n", "*\n", ""}}},
+        {"byte-order mark at the start is dropped",
+         "\xef\xbb\xbf\xc3\x84\na\n1\n",
+         {{"\xc3\x84\n", "a\n", "1\n"}},
+         true},
+        {"byte-order mark past the start is content",
+         "\xc3\x84\n\xef\xbb\xbf\xc3\xa9\n1\n",
+         {{"\xc3\x84\n", "\xef\xbb\xbf\xc3\xa9\n", "1\n"}},
+         true},
+        {"two bytes of a byte-order mark are content",
+         "\xef\xbbT\na\n1\n",
+         {{"\xef\xbbT\n", "a\n", "1\n"}}},
+        {"one byte of a UTF-16 mark is content", "\xffT\na\n1\n", {{"\xffT\n", "a\n", "1\n"}}},
+        {"characters of two, three and four bytes",
+         "\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n",
+         {{"\xc3\xa9\n", "\xe2\x82\xac\n", "\xf0\x9f\x98\x80\n"}},
+         true},
+        {"a character across two blocks of 64 bytes",
+         std::string(63, 'x') + "\xc3\xa9\na\n1\n",
+         {{std::string(63, 'x') + "\xc3\xa9\n", "a\n", "1\n"}},
+         true},
+        {"Latin-1", "Caf\xe9\na\n1\n", {{"Caf\xe9\n", "a\n", "1\n"}}},
+        {"as many stray bytes as characters",
+         "\xc3\xa9\n\xe9\n1\n",
+         {{"\xc3\xa9\n", "\xe9\n", "1\n"}}},
+        {"fewer stray bytes than characters",
+         "\xc3\xa9\xc3\xa8\na\n\xe9\n",
+         {{"\xc3\xa9\xc3\xa8\n", "a\n", "\xe9\n"}},
+         true, 3},
+        {"empty lines count on the way to a stray byte",
+         "\xc3\xa9\xc3\xa8\r\n\r\na\r\n\xe9\r\n",
+         {{"\xc3\xa9\xc3\xa8\n", "a\n", "\xe9\n"}},
+         true, 4},
+        {"a stray byte in the second block of 64 bytes",
+         "\xc3\xa9\xc3\xa8\n" + std::string(70, 'a') + "\n\xe9\n",
+         {{"\xc3\xa9\xc3\xa8\n", std::string(70, 'a') + "\n", "\xe9\n"}},
+         true, 3},
+        {"file ends inside a character",
+         "\xc3\xa9\xc3\xa8\na\n1\xc3",
+         {{"\xc3\xa9\xc3\xa8\n", "a\n", "1\xc3"}},
+         true, 3},
+        {"stray bytes after Ctrl-Z are no data",
+         "\xc3\xa9\na\n1\n\x1a\xe9\xe9",
+         {{"\xc3\xa9\n", "a\n", "1\n"}},
+         true},
+        {"0x0E is content", "A\x0e\na\n1\n", {{"A\x0e\n", "a\n", "1\n"}}},
     };
 }
 
@@ -102,8 +157,22 @@
 const TwoThreadSizes kOneThread = {.read_ahead_from_bytes =
                                        std::numeric_limits<std::size_t>::max()};
 
+// Checks what reading found of the text as a whole.
+void expect_facts(const Listings& listings, bool utf8, unsigned long first_line_not_utf8) {
+    const TextFacts& facts = listings.facts;
+    EXPECT_EQ(facts.utf8, utf8);
+    // The line has a meaning only in text meant as UTF-8.
+    if (utf8) {
+        EXPECT_EQ(facts.first_line_not_utf8, first_line_not_utf8);
+    }
+    // Only a false is a promise: a text without the byte may still be said to hold it perhaps.
+    const std::string_view text(listings.text.begin(), listings.text.size());
+    EXPECT_TRUE(facts.may_hold_nul || text.find('\0') == std::string_view::npos);
+    EXPECT_TRUE(facts.may_hold_shift_out || text.find('\x0e') == std::string_view::npos);
+}
+
 // Each case runs ten times, five read sizes by two thread settings, and must give the same
-// listings every time.
+// listings and facts every time.
 TEST(ReadListings, FollowsTheListingFormat) {
     for (const Case& c : format_cases()) {
         for (std::size_t read_size : kReadSizes) {
@@ -112,6 +181,7 @@
                              (sizes.read_ahead_from_bytes == 0 ? ", read ahead" : ""));
                 Listings listings = listings_from(c.bytes, read_size, sizes);
                 ASSERT_EQ(fields_of(listings), c.listings);
+                expect_facts(listings, c.utf8, c.first_line_not_utf8);
                 // An item holds its title as a distance from the start of the text, so the title
                 // found through it must begin at exactly that distance, and its key must be the
                 // one computed from the title's first byte.
@@ -165,6 +235,25 @@
             {"Title " + n + "\n", "https://example.org/" + n + "\n", "About " + n + "\n"});
     }
     EXPECT_SAME_BYTES(listing_file(fields_of(listings_from(bytes))), listing_file(expected));
+}
+
+// The text arrives in several reads, and the line of the first stray byte must be counted over all
+// of them: here past five mebibytes, read ahead as the default sizes have it, and on one thread.
+TEST(ReadListings, FindsTheFirstLineNotUtf8OfALargeFile) {
+    const std::string description(100, 'd');
+    std::string bytes;
+    unsigned long lines = 0;
+    while (bytes.size() < (std::size_t{5} << 20)) {
+        bytes += "Caf\xc3\xa9\r\n\r\na\r\n" + description + "\r\n";
+        lines += 4;
+    }
+    // Stray bytes in the second and the fourth line after those; the first of them counts.
+    const std::string stray = bytes + "T\r\n\xe9\r\nd\r\n\xe9\r\na\r\nd\r\n";
+    for (const TwoThreadSizes& sizes : {TwoThreadSizes{}, kOneThread}) {
+        SCOPED_TRACE(testing::Message() << "read ahead from " << sizes.read_ahead_from_bytes);
+        expect_facts(listings_from(bytes, TextInput::kDefaultReadSize, sizes), true, 0);
+        expect_facts(listings_from(stray, TextInput::kDefaultReadSize, sizes), true, lines + 2);
+    }
 }
 
 // What a run that fails says on standard error.
@@ -206,4 +295,28 @@
                          std::regex(cases[1].message)));
 }
 
+// A UTF-16 byte-order mark, of either byte order, must end the run, also where its two bytes arrive
+// in different reads, as they do with a read size of 1.
+TEST(ReadListings, EndsTheRunOnUtf16Text) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"little-endian", std::string("\xff\xfeT\0\n\0", 6)},
+        {"big-endian", std::string("\xfe\xff\0T\0\n", 6)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t read_size : kReadSizes) {
+            for (const TwoThreadSizes& sizes : {kReadAhead, kOneThread}) {
+                SCOPED_TRACE(c.name + ", read size " + std::to_string(read_size) +
+                             (sizes.read_ahead_from_bytes == 0 ? ", read ahead" : ""));
+                const std::string said =
+                    failure_said([&] { listings_from(c.bytes, read_size, sizes); });
+                EXPECT_NE(said, "");
+                EXPECT_EQ(said.find("Read in file."), std::string::npos) << said;
+            }
+        }
+    }
+}
+
 }  // namespace
